When a file has no picture to show, quicklook_thumbnail fetches the file's information from disk twice before it returns the icon. This work is synchronous and also runs on the main loop for deferred requests, so the repeated lookup holds up the interface, most of all on slow or remote file systems. One lookup per thumbnail should be enough, with the same pictures and icons as today.

quicklook_thumbnail starts with a query_info call that asks for the thumbnail path and the content type together. Only the thumbnail path is used from that result. If gdk_pixbuf_new_from_file_at_scale then gives no pixbuf, the code leaves the try block, loses info with its scope, and calls query_info again for the content type it has already received. Each query is blocking file system work, and finding the content type can also mean reading the start of the file when the name does not settle it. Files that are not images are the ones that pay twice. request_quicklook_thumbnail does the same work later on the main loop, so its requests delay drawing and input too.

The second query exists because the first may be the one that failed. That reason covers only the failure path, yet the query also runs after a success. Even after a failure it gains little: both calls ask about the same file, so a missing file fails both times. I therefore choose the icon inside the first try block, right after the pixbuf attempt, while info is still in scope. The icon variable is declared before the block, and an empty icon afterwards means that the generic one is needed.

An alternative is to ask for only the thumbnail path first and for the content type only when an icon is needed. That would spare images the type detection, but every file that ends as an icon would still need two queries. Keeping the combined query gives one query on every path and leaves the attribute list as it is.

Take a readable archive with no cached thumbnail, requested at 64 × 48. At present the first query succeeds, the pixbuf is null, a second query fetches the content type again, and a 64-pixel icon for that type is looked up. With the change, the content type from the first query gives the same icon at the same size, with one query. For "/nonexistent/file.txt" at 16 × 16, two queries fail today before text-x-generic is chosen. With the change, one query fails, icon stays empty, and the same text-x-generic icon is looked up at 16 pixels. An image file returns its texture before any icon is chosen, so it still makes one query.

The results can differ only if the file changes between the two present queries. If it disappears after the first, today's code falls back to the generic icon, whereas the new code still uses the type it has learned. If the first query fails and a second would have succeeded, the generic icon is now used. Both are acceptable for a thumbnail. Tests should pin down that a missing file still gives a paintable, that a readable file that is no image gives one as well, and that an image file still comes back as a texture of the requested size. The signature and the icon lookup stay as they are, so callers need no change.

@@ -242,7 +242,11 @@
     (void)icon_mode;  // the desktop's thumbnails carry no icon frame
     auto file = Gio::File::create_for_path(path);
     std::string source = path;
+    // Stays empty when the query below fails, as for a missing file.
+    Glib::RefPtr<Gio::Icon> icon;
     try {
+        // One query serves both the thumbnail and the icon. It blocks on the file system and may
+        // read the start of the file to tell its type, so it is not repeated further down.
         auto info = file->query_info(G_FILE_ATTRIBUTE_THUMBNAIL_PATH "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
         if (auto thumbnail = info->get_attribute_byte_string(G_FILE_ATTRIBUTE_THUMBNAIL_PATH); !thumbnail.empty()) {
             source = thumbnail;
@@ -252,19 +256,12 @@
         // to the icon.
         g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_file_at_scale(source.c_str(), width, height, FALSE, nullptr);
         if (pixbuf) return Glib::wrap(gdk_texture_new_for_pixbuf(pixbuf));
-    } catch (const Glib::Error&) {
-        // unreadable: the generic icon below
-    }
-    auto icon_theme = Gtk::IconTheme::get_for_display(Gdk::Display::get_default());
-    Glib::RefPtr<Gio::Icon> icon;
-    try {
-        // Asked again because the first query may be what failed; if this one throws too, as for a
-        // missing file, a plain text icon is used.
-        auto info = file->query_info(G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
         icon = Gio::content_type_get_icon(info->get_content_type());
     } catch (const Glib::Error&) {
-        icon = Gio::ThemedIcon::create("text-x-generic");
-    }
+        // nothing known about the file: the generic icon below
+    }
+    if (!icon) icon = Gio::ThemedIcon::create("text-x-generic");
+    auto icon_theme = Gtk::IconTheme::get_for_display(Gdk::Display::get_default());
     // Icons are square, so the longer side decides: 64 × 48 asks for a 64-pixel icon.
     return icon_theme->lookup_icon(icon, std::max(width, height), 1, Gtk::TextDirection::NONE, Gtk::IconLookupFlags::FORCE_REGULAR);
 }
